In the images task list, a tip during the bonus task only looks at the lowest bonus element. If no object currently shows that element's picture, the player gets no tip, even when objects for other bonus elements are in view. The tip can also point at an object that is not available yet while one that can be taken is there.

A bonus tip should point at an available object for the lowest bonus element that has one. If no bonus element has an available object, an unavailable match should still be tipped. Tips outside the bonus task stay as they are.

When `output_group_1_cur()` has entries, `tip_objs` takes `*bonus.begin()` as `lowest` and collects only the objects whose `presentation_curr_name()` equals that element's `presentation_name`. The other entries of the group are never examined. If nothing matches, `candidates` stays empty and the function returns an empty list, so the player asks for help and gets none.

The same branch ignores availability, and its comment says so. `is_obj_available` is false for an object whose current presentation is a compound output with a part missing. Such an object shows the right picture but probably does not count for the element if it is clicked now. When it stands beside a complete object with the same picture, the random pick can land on either one.

Suppose elements 0 and 1 ask for "lamp" and "key", the bonus group is {0, 1}, and the only matching object on the field is an available one showing "key". Today `lowest` is 0, no object equals "lamp", and the result is empty. With the new rule element 0 yields nothing, element 1 yields the key object, and that object is the tip. In a second case the bonus group is {0} and two objects show "lamp", one of them unavailable. Today both are candidates and `random_index(2)` chooses between them. Afterwards the available lamp is the only candidate, so it is always chosen.

I want to walk the group in its own order and stop at the first element that has an available object. `Group` is a `std::set<uint32_t>`, so that order is ascending and the lowest element keeps its priority whenever it can be helped. Pooling the matches of all bonus elements would be shorter, but it would let the random pick jump to a later element while the first one is perfectly findable. That would lose the guidance the present code gives.

Availability has to be a preference and not a filter. A lone unavailable match is tipped today, and it is still useful because it shows the player which object needs its missing part. I therefore remember the unavailable matches of the lowest element that has any, and use them only after every bonus element has failed to offer an available object. One consequence is deliberate: if element 0 has only an unavailable match and element 1 has an available one, the tip moves to element 1, because that is the one the player can act on at once.

The present check `lowest < size()` protects the access to `m_images`, and the walk needs the same protection for each index. Since the indices ascend, the first one past the end of the images means that all later ones are past it too, so the loop can end there. If the first index is already out of range, the result is empty, as it is now. When no object on the field shows any bonus picture, the result is also still empty. I don't fall back to the main group in that case, because the rule that only bonus elements get tips while the bonus group has entries is worth keeping.

The selection fits in a file-local function that takes the object list, the group and the images, so the class declaration needs no change. `tip_objs` then fetches the material objects once and branches on the bonus group outside the loop. The ordinary branch keeps its condition, `is_obj_in_task` or `is_compound_part_obj`, and its order. The final random pick stays as it is, including the early return that keeps `random_index` away from zero.

Tests should pin down both examples above, plus the case where element 0 has only an unavailable match and element 1 an available one. They should also check that a single unavailable match is still returned when nothing better exists, and that element 0 wins when both elements have available objects. A last case with an empty bonus group should confirm that ordinary tips still include compound parts.

@@ -2,11 +2,13 @@
  * Matches objects to a list of wanted pictures by the name of their current presentation; angle
  * and mirror flags play no part in the match. One object is enough for an element, so
  * element_index passes on the found index without counting. The helpers material_objs and
- * random_index also serve tip_objs of the difference, group and pair lists.
+ * random_index also serve tip_objs of the difference, group and pair lists. A tip during the
+ * bonus task goes to the lowest bonus element that has an available object on the field.
  */
 #include "logic/TasksListImages.h"
 
 #include <limits>
+#include <utility>
 
 #include "logic/Game.h"
 #include "logic/MaterialObj.h"
@@ -18,6 +20,28 @@
 
 namespace {
 Factory<TasksListImages> images_factory(TasksListImages::type_name);
+
+// The objects a bonus tip chooses from: the available ones of the lowest bonus element that has
+// any. When no element has one, the unavailable matches of the lowest element that is shown at
+// all, so that the player still learns which object lacks a part.
+MaterialObjList bonus_candidates(const MaterialObjList& objs, const TaskList::Group& bonus,
+                                 const std::vector<TaskImage>& images) {
+  MaterialObjList fallback;
+  for (const uint32_t i : bonus) {
+    // The group is ascending: the indices after this one are out of range too.
+    if (i >= images.size()) break;
+    MaterialObjList available;
+    MaterialObjList unavailable;
+    for (const auto& obj : objs) {
+      if (obj->presentation_curr_name() == images[i].presentation_name) {
+        (is_obj_available(*obj) ? available : unavailable).push_back(obj);
+      }
+    }
+    if (!available.empty()) return available;
+    if (fallback.empty()) fallback = std::move(unavailable);
+  }
+  return fallback;
+}
 }  // namespace
 
 MaterialObjList material_objs(Game& game) {
@@ -90,16 +114,14 @@
 MaterialObjList TasksListImages::tip_objs(Game& game) {
   MaterialObjList candidates;
   const Group& bonus = output_group_1_cur();
-  for (const auto& obj : material_objs(game)) {
-    // While this group has entries, only its first element gets tips, and the presentation name
-    // alone decides: availability and compound parts are not considered.
-    if (!bonus.empty()) {
-      const uint32_t lowest = *bonus.begin();
-      if (lowest < size() && obj->presentation_curr_name() == m_images[lowest].presentation_name) {
-        candidates.push_back(obj);
-      }
-    } else if (is_obj_in_task(*obj) || is_compound_part_obj(*obj)) {
-      candidates.push_back(obj);
+  const MaterialObjList objs = material_objs(game);
+  if (!bonus.empty()) {
+    // While this group has entries, only its elements get tips: neither the main group nor
+    // is_compound_part_obj is considered.
+    candidates = bonus_candidates(objs, bonus, m_images);
+  } else {
+    for (const auto& obj : objs) {
+      if (is_obj_in_task(*obj) || is_compound_part_obj(*obj)) candidates.push_back(obj);
     }
   }
   if (candidates.empty()) return {};
